When CalculateView fails partway, view entries are lost. The player's pending mine entries have already been taken off plView, so nobody can free them, and entries made for the unfinished view leak as well. A failed view should leave the player's pending mines where they were and keep none of its own entries. A view that succeeds must return the same list as today and leave plView empty.

CalculateView copies plView into the local pendingMines and sets plView to nullptr straight away, before it knows that the view will be completed. After that it may call FollowRays, and it walks the reach list, which allocates entries. If either of them throws, the local pointer disappears with the stack frame and plView is already empty, so the mine entries belong to no one. FollowRays can probably throw in an arena whose frame is open, because Move raises a failure when a coordinate leaves 1..10 or 1..20. Allocation with new can presumably fail too.

WalkReach has the same weakness on a smaller scale. It collects entries in the local front and writes front back to list only after the loop, so an exception from AddEntries abandons everything collected so far. AddEntries adds to this, because it takes list by value and returns the new head. For a cell holding both a player and an APPLE, if the second new throws, the player entry just made is known only to AddEntries, and even a handler in WalkReach could not find it.

So ownership has to be right at each point where something can throw. I make AddEntries take the list by reference, so front includes each entry as soon as it exists. WalkReach gets a handler that calls DisposeViewLL(front, list) and rethrows; list still holds the value from the start of the walk, so exactly the new entries are freed and the pending mines behind them are left alone. CalculateView then leaves plView untouched until the list is complete, and clears it just before returning. I could instead catch in CalculateView and restore plView there, but that handler would not see the entries held in front, and delaying the hand-over needs no handler at all. The branch that follows the rays anew already disposes of the partial list down to pendingMines and resets list before calling FollowRays, so a failure there leaves only the mines, which plView now still holds.

Take a player with two pending mines whose rays fail in FollowRays. At present plView is nullptr afterwards and the two entries are unreachable; with the change plView still points to the first of the two. Now suppose the walk has made three entries when the next new throws. Today those three leak along with the mines, whereas the handler will free the three and stop at the first mine. When nothing fails, the entries are created in the same order, the mines remain the tail, and plView is nullptr on return, as now.

The caller sees a difference only after a failure: its view field is still set. The code that disposes of players probably frees that field, but this should be checked, since otherwise the mines would still leak at that point. A test should give a player a pending mine in an arena with an open side, let CalculateView fail, and check that the player's view still holds that mine. It should also check that a successful view empties plView and ends with the mine.

@@ -280,14 +280,14 @@
 
 // The entries of one reached cell, put in front of list. Within a cell the
 // player entry is added first, so the element ends up before it. The viewer,
-// alone in the first cell reached, is left out of its own view.
-inline ViewLL AddEntries(const CellRc& cell, bool viewersCell, ObjectEn viewerKind, ViewLL list) {
+// alone in the first cell reached, is left out of its own view. list takes in
+// each entry as it is made, so that none is lost when making the next fails.
+inline void AddEntries(const CellRc& cell, bool viewersCell, ObjectEn viewerKind, ViewLL& list) {
     const PosRc pos = CELL_POS.pos[&cell - &gArena[0][0]];
     const PlRc* pl = cell.pl;
     if (pl != nullptr && !(viewersCell && pl->prop.plType == viewerKind))
         list = new ViewRc{pl->prop.plType, pl->prop.camp, pl->prop.id, pos, list};
     if (IsSeenEl(cell.el)) list = new ViewRc{cell.el, WHITE, 0, pos, list};
-    return list;
 }
 
 // Puts the entries of the cells of reach in front of list. With
@@ -300,12 +300,17 @@
     const uint32_t nbrCells = reach.nbrCells;
     ViewLL front = list;
     uint32_t i = 0;
-    // Most cells hold nothing, so the loop's own steps are much of the walk.
+    try {
+        // Most cells hold nothing, so the loop's own steps are much of the walk.
 #pragma GCC unroll 4
-    for (; i < nbrCells; i++) {
-        CellRc* const cell = cells[i];
-        if (compareWalls && WallsOf(*cell) != walls[i]) break;
-        if (cell->occupied) front = AddEntries(*cell, i == 0, viewerKind, front);
+        for (; i < nbrCells; i++) {
+            CellRc* const cell = cells[i];
+            if (compareWalls && WallsOf(*cell) != walls[i]) break;
+            if (cell->occupied) AddEntries(*cell, i == 0, viewerKind, front);
+        }
+    } catch (...) {
+        DisposeViewLL(front, list); // list still stands where the walk began
+        throw;
     }
     if (!gMarksPut) {
         gViewed = &reach;
@@ -327,8 +332,9 @@
 ViewLL CalculateView(PosRc plPos, ObjectEn pl, ViewLL& plView) {
     assert(OccupiedMatchesCells());
     ClearMarks();
-    const ViewLL pendingMines = plView; // the tail of the list
-    plView = nullptr;
+    // The tail of the list. plView keeps the mines until the list is whole, so
+    // that they still have their owner when the view fails.
+    const ViewLL pendingMines = plView;
     if (gReachHeight != gArenaHeight || gReachWidth != gArenaWidth) {
         for (auto& row : gReach)
             for (ReachRc& reach : row) reach.known = false;
@@ -350,6 +356,7 @@
         FollowRays(plPos, reach);
         WalkReach<false>(reach, pl, list);
     }
+    plView = nullptr; // the mines go with the list
     return list;
 }
 
